The labelling rows of this benchmark compare our time with the peer's, but nothing shows that both sides found the same regions. A ratio between two different results means nothing, and a wrong connectivity or a wrong inverse mask would go unnoticed. For both connectivities, the program should also print whether the two sides agree on the regions, whatever numbers they give them, without affecting the timed figures.

label_rows times our labelling against the peer and prints only the warm and cold rows. Our side fills one map, ours_labels. The peer works from mask and inverse, so its result is in two separate maps, peer_labels[0] for the set pixels and peer_labels[1] for the zero pixels. The row's text calls this "connectedComponents x2", and the comparison is only fair if those two maps together describe the same regions as our single one. At present, nothing reads the labels after they are computed.

The label values cannot be compared directly, because each side is free to number its regions in its own way and the peer's two maps both start again from 1. Comparing only the number of regions would be too weak, since one region split and two others merged would cancel out. I therefore compare the partitions. I number the peer regions in one sequence, set regions first and zero regions after them, and remember our label at the first pixel of each. A later pixel of the same region with another label counts as split. Distinct peer regions that carry the same label of ours count as merged. If both counts are zero, the regions are the same, and I need no assumption about how get_label_map numbers them.

A 2 x 2 mask with ones on one diagonal shows both counts. With 4 neighbours the peer has four regions. If our side wrongly joined diagonals, it would give two labels, so the result would be 0 pixels split and 2 regions merged. With 8 neighbours the peer has two regions, and if our side wrongly used 4 neighbours, its four labels would give 2 pixels split and 0 merged. Today both mistakes print ordinary ratios. When the sides agree, the new line says "same regions" with the peer's region count.

The position of the check matters. The cold run passes a step that calls ours_labels.assign() and releases the peer maps, and alternate runs that step before every call, so our map is already empty by the time the last peer call finishes. After the warm run both outputs still exist, because no such step is passed there. The check therefore goes between the two rows. It stays outside the timed calls, and the cold run releases freed memory before each of its own calls, so the buffers of the check should not colour those figures.

A disagreement is printed in capitals, and the program keeps its exit status, since this is a report and not a test. The existing rows keep their format, and the only new output is one extra line per connectivity. A test of the helper should pin down the two diagonal cases above, plus a map of ours with its labels renumbered, which must still count as the same regions. I include algorithm and vector directly, although bench/alternating.h already brings them in, because the file now uses them itself.

@@ -9,7 +9,11 @@
 //    in place on a float image (`distance(0, 2)`), against
 //    cv::distanceTransform (DIST_L2, DIST_MASK_PRECISE, CV_32F output).
 // Warm: outputs reused (the inputs are copied in untimed); cold: fresh memory.
+// After its warm row, each labelling also prints whether both sides found the
+// same regions (untimed).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,6 +56,37 @@
   return img;
 }
 
+// Whether both sides cut the image into the same regions, whatever numbers
+// they give them. peer[0] labels the set pixels of the mask, peer[1] the zero
+// ones. Split: pixels whose label of ours is not the one at the first pixel of
+// their peer region; merged: peer regions in excess of the labels found there.
+void print_label_agreement(const char *what, const Kovo<kovo_uint64> &ours, const cv::Mat &mask, const cv::Mat *peer) {
+  double last[2] = { 0, 0 };
+  for (int i = 0; i < 2; ++i) cv::minMaxLoc(peer[i], nullptr, &last[i]);
+  const std::size_t set_regions = (std::size_t)last[0], regions = set_regions + (std::size_t)last[1];
+  std::vector<kovo_uint64> labels(regions);
+  std::vector<bool> is_seen(regions);
+  std::size_t split = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    const unsigned char *const is_set = mask.ptr<unsigned char>(y);
+    const int *const set_row = peer[0].ptr<int>(y), *const zero_row = peer[1].ptr<int>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      const std::size_t region = is_set[x] ? set_row[x] - 1 : set_regions + zero_row[x] - 1;
+      const kovo_uint64 label = ours(x, y);
+      if (!is_seen[region]) {
+        is_seen[region] = true;
+        labels[region] = label;
+      } else if (labels[region] != label) ++split;
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  const std::size_t merged = regions - (std::size_t)(std::unique(labels.begin(), labels.end()) - labels.begin());
+  if (split || merged)
+    std::printf("%-48s REGIONS DIFFER: %zu pixels split, %zu of %zu regions merged\n", what, split, merged, regions);
+  else
+    std::printf("%-48s same regions (%zu)\n", what, regions);
+}
+
 void label_rows(bool is_high, int rounds) {
   const Kovo<float> &src = blobs();
   const cv::Mat mask = mask_mat(src, false), inverse = mask_mat(src, true);
@@ -66,6 +101,8 @@
   const char *const what = is_high ? "label, high connectivity vs connectedComponents x2"
                                    : "label, low connectivity vs connectedComponents x2";
   vamo_bench::print_alternation(what, "warm", vamo_bench::alternate(ours, peer, rounds));
+  // Here, as the cold run empties our labels before its last peer call.
+  print_label_agreement(what, ours_labels, mask, peer_labels);
   auto fresh = [&] {
     ours_labels.assign();
     peer_labels[0].release();
